The command panel names its six selectors one by one wherever it fills, resets or reads them, and the rule tying an extra input to its selector is repeated in several functions. One copy has already slipped: making a command hides the elevation and audio offset boxes when the current choice does not use them, but not the camera number box. Requesting images does not hide it either. Describe the selectors and their extra inputs in one place, and have the camera number box hidden in both cases. The commands and the other inputs must behave as they do today.

The panel handles six combo boxes that, where they are filled, reset and read, differ only in the list that fills them and the field of ConfigSelection that takes their index. The constructor fills them with six separate addItems calls, lists all six again to put them on kNoCommandIndex, and command() names them a third time to copy each currentIndex() into the selection. Nothing ties those three lists together, so a change to one of them has to be repeated by hand in the others.

The three spin boxes have the same trouble in a worse form. Each belongs to one selector and is used only for certain choices. That pairing is written out in gpsChosen, audioChosen and cameraChosen, and again in command(), which hides the boxes that the current choice does not need. The constructor also hides all three by name.

The copy in command() is incomplete. It checks showsElevationInput for the GPS choice and showsAudioOffsetInput for the audio choice, but it never asks showsCameraNumberInput about the camera choice. The comment above those checks speaks of an extra input that the current choice does not use, and that describes spinBoxCamera just as well. I read this as an omission and not as a decision.

requestImages makes the omission matter. It moves imgComboBox to kCameraRequestImagesIndex from code and does nothing about the camera number box. Whether the box goes away then depends on the window calling cameraChosen for a change made by the program. That holds if the window listens to currentIndexChanged, but not if it listens to activated, and it still has to be checked. The panel should not depend on that detail for the state of its own widgets.

Take a concrete case. The user picks the single camera entry, index 3, so cameraChosen(3) shows spinBoxCamera. Then requestImages runs and the selector moves to index 2. If cameraChosen is not called again, the box stays visible beside an entry that takes no camera number. command() does not correct it, because with GPS and audio on index 0 it hides only spinBox and audioSpinBox. With the new code, requestImages evaluates showsCameraNumberInput(2), which is false, and hides the box at once.

The second case is command() on its own. Suppose the camera box is visible while imgComboBox is on index 0 and GPS is on index 5, the set-elevation entry. Today the elevation box stays, which is right, and the camera box stays too, which is wrong. Afterwards the elevation box still stays, because showsElevationInput(5) is true, and the camera box is hidden, because showsCameraNumberInput(0) is false.

The smallest repair would be a third if in command() and a hide() in requestImages. That would fix the symptom and leave one more copy of a rule that has already drifted once. I prefer to describe the selectors and the extra inputs in two small tables and let every place that needs the rule go through them. An input can then no longer be handled in one function and forgotten in another.

The tables can live in the anonymous namespace, so the class declaration does not change. I considered static arrays of pointers to members of Ui::MainWindow, but those would tie the code to the exact widget type of each form member. Functions that take the form and return a std::array of ordinary pointers convert to QComboBox and QWidget in the usual way. They cost only a handful of pointer copies per call, which is nothing next to a user action.

For the index I do use a pointer to a member of ConfigSelection. It says which field a selector fills, and it also serves as the key that connects an extra input to its selector. gpsChosen can therefore ask for the input of &ConfigSelection::gps without a separate enumeration that would have to be kept in step with the struct.

There are two operations on the extra inputs, and I keep them apart on purpose. The chosen handlers both show and hide, and they judge by the index they are given; gpsChosen and cameraChosen receive it as an argument, so I must not replace it with the combo box's current index. command() only ever hides. If it also showed boxes, making a command could bring up an input that no handler had asked for, and that would be new behaviour nobody wants. requestImages uses the first operation for the camera alone, so a request for images does not touch the elevation or audio boxes.

In the constructor I fill each box and put it on kNoCommandIndex in the same loop. Each box depends only on its own list, so nothing is lost by not filling all six before the reset. Hiding the inputs can then go through the same rule as command(): with all six selectors on index 0, none of the three predicates is true, so all three boxes start hidden as they do now.

applyOptions has the same kind of repetition for the audio and SPECI rows: hide the widgets, delete the layout, set the form's pointer to null. I move that sequence into one helper that takes the layout pointer by reference, so the delete and the reset cannot be separated. The order has to stay, with the widgets hidden before the layout goes. A second call with the same options is still harmless, because deleting a null pointer does nothing.

The command itself must not change. The six indices come from the same boxes, the cached elevation and audio offset are still assigned after them, and the camera number is still read from spinBoxCamera, whose value does not depend on whether it is visible. build receives the same selection as before. The order of the selector table has no effect on the result, because each entry writes its own field, but I follow the group order so that it reads like the command.

A test should pin down the two new results: spinBoxCamera is hidden after cameraChosen(3) followed by requestImages(), and it is hidden after command() when the camera choice does not use it. It should also check that command() leaves the camera box visible while the selector is on index 3, and that it never shows a hidden box. Last, a check that gives each selector a different index and compares command() with ConfigCommand::build for the same selection would catch a table entry paired with the wrong field.

@@ -10,9 +10,91 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 // Twenty minutes in milliseconds, that is 1 200 000.
 constexpr int kImageRequestIntervalMs = 20 * 60 * 1000;
+
+// One configuration selector: its box in the form, the list that fills it, and the field of
+// ConfigSelection that takes its index.
+struct Selector
+{
+    QComboBox *box;
+    QStringList (*items)();
+    int ConfigSelection::*index;
+};
+
+// An extra input beside a selector. The selector is named by its ConfigSelection field; isUsedBy
+// tells for an index of that selector whether the choice needs the input.
+struct ExtraInput
+{
+    QWidget *box;
+    int ConfigSelection::*index;
+    bool (*isUsedBy)(int index);
+};
+
+// The six selectors, in the order of their groups in a command.
+std::array<Selector, 6> selectorsOf(const Ui::MainWindow *form)
+{
+    return {{
+        {form->reportingComboBox, &ConfigCommand::reportingItems, &ConfigSelection::reporting},
+        {form->ceilComboBox, &ConfigCommand::ceilItems, &ConfigSelection::ceilometer},
+        {form->speciComboBox, &ConfigCommand::speciItems, &ConfigSelection::speci},
+        {form->gpsComboBox, &ConfigCommand::gpsItems, &ConfigSelection::gps},
+        {form->imgComboBox, &ConfigCommand::imgItems, &ConfigSelection::camera},
+        {form->audioComboBox, &ConfigCommand::audioItems, &ConfigSelection::audio},
+    }};
+}
+
+// The three extra inputs: elevation, camera number and audio offset.
+std::array<ExtraInput, 3> extraInputsOf(const Ui::MainWindow *form)
+{
+    return {{
+        {form->spinBox, &ConfigSelection::gps, &ConfigCommand::showsElevationInput},
+        {form->spinBoxCamera, &ConfigSelection::camera, &ConfigCommand::showsCameraNumberInput},
+        {form->audioSpinBox, &ConfigSelection::audio, &ConfigCommand::showsAudioOffsetInput},
+    }};
+}
+
+// A selection with the current index of every selector; the arguments keep their defaults.
+ConfigSelection currentIndices(const Ui::MainWindow *form)
+{
+    ConfigSelection selection;
+    for (const Selector &selector : selectorsOf(form))
+        selection.*selector.index = selector.box->currentIndex();
+    return selection;
+}
+
+// Shows or hides the extra input of one selector, as the given choice needs it.
+void updateInput(const Ui::MainWindow *form, int ConfigSelection::*index, int choice)
+{
+    for (const ExtraInput &input : extraInputsOf(form)) {
+        if (input.index == index)
+            input.box->setVisible(input.isUsedBy(choice));
+    }
+}
+
+// Hides every extra input that the selection does not use. It never shows one.
+void hideUnusedInputs(const Ui::MainWindow *form, const ConfigSelection &selection)
+{
+    for (const ExtraInput &input : extraInputsOf(form)) {
+        if (!input.isUsedBy(selection.*input.index))
+            input.box->hide();
+    }
+}
+
+// Deleting the layout after hiding its widgets takes the empty row out of the form; the form's
+// pointer is then set to null so nothing reaches the deleted layout through it.
+template <typename Layout>
+void takeOutRow(std::initializer_list<QWidget *> widgets, Layout *&layout)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+    delete layout;
+    layout = nullptr;
+}
 } // namespace
 
 // Parented to the window, so the panel, its timer and the mode label go when the window does.
@@ -22,13 +104,11 @@
 {
     connect(m_imageTimer, &QTimer::timeout, this, &CommandPanel::imagesDue);
     // The selectors are filled from ConfigCommand's lists, so their indices are the ones
-    // ConfigCommand::build reads back in command().
-    ui->reportingComboBox->addItems(ConfigCommand::reportingItems());
-    ui->ceilComboBox->addItems(ConfigCommand::ceilItems());
-    ui->speciComboBox->addItems(ConfigCommand::speciItems());
-    ui->gpsComboBox->addItems(ConfigCommand::gpsItems());
-    ui->imgComboBox->addItems(ConfigCommand::imgItems());
-    ui->audioComboBox->addItems(ConfigCommand::audioItems());
+    // ConfigCommand::build reads back in command(). All six start on the no-command entry.
+    for (const Selector &selector : selectorsOf(ui)) {
+        selector.box->addItems(selector.items());
+        selector.box->setCurrentIndex(ConfigCommand::kNoCommandIndex);
+    }
 
     const QColor warning(QStringLiteral("#d12424"));
     // Every entry from kFirstFastModeIndex to the end is a fast mode, drawn red with the fast-mode
@@ -40,13 +120,8 @@
     ui->label_CommandNote->setText(ConfigCommand::fastModeNoteHtml());
     ui->label_CommandNote->hide();
 
-    // All six selectors start on the no-command entry.
-    for (QComboBox *box : {ui->reportingComboBox, ui->ceilComboBox, ui->speciComboBox, ui->gpsComboBox,
-                           ui->imgComboBox, ui->audioComboBox})
-        box->setCurrentIndex(ConfigCommand::kNoCommandIndex);
-    ui->spinBox->hide();
-    ui->spinBoxCamera->hide();
-    ui->audioSpinBox->hide();
+    // The no-command entry uses no extra input, so all three start hidden.
+    hideUnusedInputs(ui, currentIndices(ui));
 
     m_stationModeLabel->setObjectName(QStringLiteral("stationModeLabel"));
     m_stationModeLabel->setToolTip(tr("The reporting mode of the station's last packet"));
@@ -56,21 +131,10 @@
 
 void CommandPanel::applyOptions(const FeatureOptions &options)
 {
-    if (!options.audioCommands) {
-        ui->audioComboBox->hide();
-        ui->audioLabel->hide();
-        ui->audioSpinBox->hide();
-        // Deleting the layout after hiding its widgets takes the empty row out of the form; the
-        // pointer is then set to null so nothing reaches the deleted layout through ui.
-        delete ui->horizontalLayout_Audio;
-        ui->horizontalLayout_Audio = nullptr;
-    }
-    if (!options.speciCommands) {
-        ui->speciComboBox->hide();
-        ui->speciLabel->hide();
-        delete ui->horizontalLayout_Speci;
-        ui->horizontalLayout_Speci = nullptr;
-    }
+    if (!options.audioCommands)
+        takeOutRow({ui->audioComboBox, ui->audioLabel, ui->audioSpinBox}, ui->horizontalLayout_Audio);
+    if (!options.speciCommands)
+        takeOutRow({ui->speciComboBox, ui->speciLabel}, ui->horizontalLayout_Speci);
     if (!options.fastModes) {
         // Each removal is at the same index, because the entries after it move up one.
         while (ui->reportingComboBox->count() > ConfigCommand::kFirstFastModeIndex)
@@ -80,24 +144,14 @@
 
 QByteArray CommandPanel::command()
 {
-    ConfigSelection selection;
-    selection.reporting = ui->reportingComboBox->currentIndex();
-    selection.ceilometer = ui->ceilComboBox->currentIndex();
-    selection.speci = ui->speciComboBox->currentIndex();
-    selection.gps = ui->gpsComboBox->currentIndex();
-    selection.camera = ui->imgComboBox->currentIndex();
-    selection.audio = ui->audioComboBox->currentIndex();
+    ConfigSelection selection = currentIndices(ui);
     // The elevation and audio offset are the values last cached by elevation() and audioOffset(),
     // not read from the spin boxes here.
     selection.elevation = m_elevation;
     selection.cameraNumber = ui->spinBoxCamera->value();
     selection.audioOffset = m_audioOffset;
     selection.autoImageCommand = m_autoImageCommand;
-    // Hides an extra input that the current choice does not use.
-    if (!ConfigCommand::showsElevationInput(selection.gps))
-        ui->spinBox->hide();
-    if (!ConfigCommand::showsAudioOffsetInput(selection.audio))
-        ui->audioSpinBox->hide();
+    hideUnusedInputs(ui, selection);
     return ConfigCommand::build(selection);
 }
 
@@ -133,7 +187,7 @@
 
 void CommandPanel::gpsChosen(int index)
 {
-    ui->spinBox->setVisible(ConfigCommand::showsElevationInput(index));
+    updateInput(ui, &ConfigSelection::gps, index);
 }
 
 int CommandPanel::elevation()
@@ -145,7 +199,7 @@
 
 void CommandPanel::audioChosen()
 {
-    ui->audioSpinBox->setVisible(ConfigCommand::showsAudioOffsetInput(ui->audioComboBox->currentIndex()));
+    updateInput(ui, &ConfigSelection::audio, ui->audioComboBox->currentIndex());
     audioOffset();
 }
 
@@ -165,7 +219,7 @@
     // Any earlier schedule is dropped on every change, so it is sent only with the auto-capture
     // choice that made it.
     m_autoImageCommand.clear();
-    ui->spinBoxCamera->setVisible(ConfigCommand::showsCameraNumberInput(index));
+    updateInput(ui, &ConfigSelection::camera, index);
     if (index != ConfigCommand::kCameraAutoCaptureIndex)
         return;
     // Every choice starts from a fresh, empty schedule.
@@ -184,8 +238,10 @@
 
 void CommandPanel::requestImages()
 {
-    // Only selects the entry; the command itself is made by command().
+    // Only selects the entry; the command itself is made by command(). The camera number box of an
+    // earlier choice is hidden here, whether or not the change of index leads to cameraChosen().
     ui->imgComboBox->setCurrentIndex(ConfigCommand::kCameraRequestImagesIndex);
+    updateInput(ui, &ConfigSelection::camera, ConfigCommand::kCameraRequestImagesIndex);
 }
 
 void CommandPanel::setAutomaticImages(bool on)
